When a stream is given up, because delivery has stopped or replies are still due when the processes are ended, the workers should end soon. Today a worker plays on through the lines it has already received, although nobody reads its replies, and the first process then waits for it without any limit. A worker that is stuck or suspended therefore keeps the command from ending. After such a stream, workers should notice quickly that they are no longer wanted, and one that still does not end within ten seconds should be ended by force and count as an internal error. A stream that runs to its end should wait as it does today.

Two parts of the present code decide how long a given-up stream lasts. In the worker, `serve` reads a batch of lines and plays them one after the other. In the first process, `wait` closes the pipes and calls `status_at_end_of` for each worker. That function repeats `waitpid` with no options until it returns something other than an `EINTR` failure. Neither part distinguishes a stream that is complete from one that nobody wants any more.

On the worker's side, the only sign that the replies are unwanted is a failing `write_all`. That call comes when `answers` reaches `kPiece`, or when the lines of the batch are used up. Take 4000 received lines of 60 bytes, which is 240000 bytes, with replies of 40 bytes each. All the replies together are 160000 bytes, less than the 262144 of `kPiece`. If the first process closes its end after line 100, the worker still plays the other 3900 lines and only then learns from the failing write that it could have stopped.

On the first process's side the weakness is worse, because there is no limit at all. Suppose a worker is suspended by a signal. Closing its pipes has no effect on it, `waitpid` does not return for a process that is merely suspended, and a Ctrl-C only produces `EINTR`, after which the loop starts again. The workers themselves probably ignore Ctrl-C, since the first process is meant to decide when they end. The user is then left with a command that has nothing more to say and does not finish.

For the worker I want a cheap question that it can ask between two lines: does anyone still read the replies? On Linux, `poll` reports `POLLERR` on the writing end of a pipe once no process holds the reading end, even when no events are requested. A small `is_wanted` can ask this with a timeout of 0. This relies on no other process keeping a copy of the reading end. Workers probably close the ends that they inherit, because the end of input already depends on the same care for the other pipe.

Asking before each line would cost a system call per line, which is too much for a stream of millions. `kStride` already stands for the number of lines between two looks at the pipes, so the same 256 fits here. The count runs on across batches, so small batches do not postpone the look. In the example, the worker takes line 256, finds the pipe without a reader and returns without playing that line. It has then played 255 lines instead of 4000. In general, at most 255 further lines are played after the pipe is closed.

The first process should also give the sign as early as it can. At present `move` goes from `deliver_all` straight to its result, so a stop leaves the pipes open until the caller reaches `wait`. I can call `close_pipes` at the end of `move` when `stopped_` is set. Doing it there, and not inside `fail`, matters: `fail` can be reached from `receive_from` while the loop over the workers is still running, and the loop would then use descriptors that have just been closed. Closing a second time in `wait` is harmless, because the closing helper sets each descriptor to -1 and probably skips negative ones.

Once the pipes are closed, `send` must not go on collecting. Today it appends the line to `to_send` and an entry to `order_` even when `stopped_` is set, and only the waiting loop at its end looks at the flag. I make it return at once in that case. The two callers of `send` hand over lines one at a time, and whether they check for a stop before every line still has to be checked. With the early return it does not matter: a line sent after the stop uses no memory and goes nowhere.

For the unlimited wait, `wait` first has to recognise a stream that was given up. Either `stopped_` is set, or `order_` still has entries, which is the case when an exception such as the one for Ctrl-C leaves while replies are due. Only then does it set a deadline of `kLongestEnd`, ten seconds from that moment. One deadline serves all the workers, so eight stuck ones cost about ten seconds and not eighty. When everything was delivered and nothing stopped, there is no deadline, and `waitpid` blocks exactly as before.

With a deadline, `status_at_end_of` calls `waitpid` with `WNOHANG` and pauses for 5 milliseconds between two looks. At the deadline it sends `SIGKILL` and drops the deadline, so that the next `waitpid` blocks until the process is gone. I considered an alarm signal that interrupts a blocking `waitpid`, but that would change signal handling for the whole process, and this class should not own that. `SIGTERM` is not enough either, because a suspended process does not act on it until it is continued. A failure other than `EINTR` still returns the status as it stands, and `EINTR` still means another try.

For the suspended worker, `wait` now returns after about ten seconds where it did not return before. The status then says that the process did not exit by itself, so the existing `WIFEXITED` test turns it into `kInternal`. I keep that on purpose: a worker that cannot end in ten seconds points to a real fault, and a silent success would hide it. A worker that ends within the time still contributes its own exit code.

The limit must be generous, because a worker probably takes down its repository after `serve` returns, and that work should not be cut off. Ten seconds leaves ample room for it, I expect, while still being bearable for someone at a terminal. The price for the normal given-up stream is small: the pause can delay noticing the end of a worker by about 5 milliseconds.

A test should pin down three things. With a `deliver` that returns false on the first reply, and a worker that counts the lines it plays, the count should stay well below the number of lines it received. With a worker that suspends itself after a stop, `wait` should return `kInternal` after roughly ten seconds. With a stream that is finished normally, a worker that needs longer than ten seconds to end should still be waited for, and its exit code should come back unchanged.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "command/exit_codes.h"
@@ -28,6 +30,12 @@
 // Lines from one look at the pipes to the next.
 constexpr size_t kStride = 256;
 
+using Clock = std::chrono::steady_clock;
+// After a stream that was given up, all processes together have this long to end by themselves.
+constexpr std::chrono::seconds kLongestEnd{10};
+// Milliseconds from one look at such a process to the next.
+constexpr int kPause = 5;
+
 struct Pipe {
   int from = -1;
   int to = -1;
@@ -46,13 +54,22 @@
   descriptor = -1;
 }
 
-int status_at_end_of(pid_t process) {
+// Without a deadline it waits for as long as the process takes. One that is still there at the deadline is ended by
+// force; its status then says that it did not exit.
+int status_at_end_of(pid_t process, std::optional<Clock::time_point> deadline) {
   int status = 0;
-  pid_t ended = -1;
-  do {
-    ended = waitpid(process, &status, 0);
-  } while (ended < 0 && errno == EINTR);
-  return status;
+  for (;;) {
+    const pid_t ended = waitpid(process, &status, deadline ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    if (ended < 0 || !deadline) continue;
+    if (Clock::now() < *deadline) {
+      poll(nullptr, 0, kPause);
+    } else {
+      // This ends even a process that is suspended, so the wait that remains is short.
+      kill(process, SIGKILL);
+      deadline.reset();
+    }
+  }
 }
 
 // They return false at the end: the other process has no more, or wants no more.
@@ -76,14 +93,24 @@
   return true;
 }
 
+// In a worker: whether the first process still reads the replies. A pipe that nobody reads reports an error, without
+// being asked for it.
+bool is_wanted(int replies) {
+  pollfd watched{replies, 0, 0};
+  return poll(&watched, 1, 0) <= 0 || (watched.revents & POLLERR) == 0;
+}
+
 // In a worker: answers every line until there are no more, or the replies are no longer wanted.
 void serve(int lines, int replies, const Workers::Play &play) {
   ByteQueue received;
   ByteQueue answers;
   stream::Line line;
+  size_t taken = 0;
   while (read_some(lines, received)) {
     size_t at = 0;
     while (take_line(received, at, line)) {
+      // The next write would notice it too, but only after many more lines.
+      if (++taken % kStride == 0 && !is_wanted(replies)) return;
       append_reply(answers, play(line));
       if (answers.size() >= kPiece && !write_all(replies, answers)) return;
     }
@@ -127,6 +154,8 @@
 }
 
 void Workers::send(size_t worker, const stream::Line &line) {
+  // The pipes are closed then; the line would only take up memory.
+  if (stopped_) return;
   append_line(workers_[worker].to_send, line);
   order_.push_back(static_cast<uint32_t>(worker));
   if (++sent_ % kStride == 0) move(false);
@@ -168,6 +197,8 @@
     if (watched[2 * at + 1].revents != 0) receive_from(workers_[at]);
   }
   deliver_all();
+  // The workers learn from it that nothing more is wanted, and can end while the caller is still busy.
+  if (stopped_) close_pipes();
   return watched.back().revents != 0;
 }
 
@@ -215,10 +246,13 @@
 
 int Workers::wait() {
   int worst = failed_ ? kInternal : kSuccess;
+  // A stream that stopped, or that still owes replies, was given up: nobody should have to wait long for its end.
+  std::optional<Clock::time_point> deadline;
+  if (stopped_ || !order_.empty()) deadline = Clock::now() + kLongestEnd;
   close_pipes();
   for (Worker &worker : workers_) {
     if (worker.process < 0) continue;
-    const int status = status_at_end_of(worker.process);
+    const int status = status_at_end_of(worker.process, deadline);
     worker.process = -1;
     worst = std::max(worst, WIFEXITED(status) ? WEXITSTATUS(status) : int{kInternal});
   }
